InsideAnotherCar judges a car by one box only. carBodyColliders is a list, but the check takes the first box collider it finds there and ignores any later ones, on both cars being compared. If a body is built from several boxes, a car can sit with its tail inside another car and still be reported as clear, so a ghosted car may turn solid while it overlaps a neighbour. The check should cover all the boxes of both bodies, with the same touching tolerance. Cars with a single box must get the same answer as today, and so must BoxPenetration.

InsideAnotherCar gets its geometry from BodyOf, which walks carBodyColliders and returns as soon as a dynamic_cast to BoxCollider succeeds. The same helper serves both the car being asked about and each other car, so every comparison is one box against one box. If that first box is the whole body, the answer is right. If the body has a second box for a tail or a cabin, that box has no influence on the result at all.

This matters because of how the answer is used. The contact code in Movements keeps a car ghosted in a loop that runs while InsideAnotherCar is true, so a false answer is what lets the car become solid again. An overlap in a box that BodyOf never returns therefore ends the ghosting too early, and the physics engine is probably left to push two interpenetrating bodies apart. The declared contract speaks of the car's body overlapping another body, not of one chosen part of it.

An example shows the gap. Suppose both cars have a chassis box of size (1, 0.5, 2) centred on the car and a tail box of size (1, 0.5, 1) centred at z = -1.5, with unit scale and no rotation. Car A stands at the origin and car B at z = -2.5. The present code compares only the chassis boxes. Along z their reaches are 1 and 1 and their centres are 2.5 apart, so the overlap is -0.5, BoxPenetration returns 0 and the answer is false. Yet A's tail covers z from -2 to -1 while B's chassis covers z from -3.5 to -1.5.

With all the boxes considered, A's tail meets B's chassis. Their centres are 1.0 apart along z and their reaches are 0.5 and 1, which gives an overlap of 0.5. The overlap is also 0.5 along y and 1 along x, so the depth is 0.5. That is well over kTouchingDepth, which is 0.05, and the answer becomes true.

I replace BodyOf with a helper that collects every box of the body, already converted to an OrientedBox, and I compare each box of one car with each box of the other. One pair deeper than the tolerance is enough. Applying kTouchingDepth to each pair keeps its meaning: cars pressed together may sink that far into each other without counting as inside. Adding up the depths of several pairs would be wrong, because a few harmless contacts of 0.03 could then add up to a false overlap.

A simpler fix would be to merge the boxes of a body into one enclosing box and keep the single comparison. I reject that because the enclosing box also fills the empty space between and above the parts. A low chassis with a small cabin would become a tall block, and a car near that empty corner would stay ghosted although nothing touches it. Testing the real boxes costs more comparisons but gives no such false positives.

The axis test currently lives in BoxPenetration and takes two colliders, so it calls BoxOf on each of them every time. With several boxes per car, that would convert the same box again for every pair it takes part in. I therefore move the test into an internal function, Penetration, that takes two OrientedBox values, and BoxPenetration becomes a thin wrapper that converts its arguments and calls it. The signature of BoxPenetration stays, and the axes and the depth calculation are the same, so the vehicle contact test that checks its depths to within 1e-3 should see the same values.

The number of pairs is the product of the two box counts, and the full test tries up to fifteen axes for a pair. Most cars on a slide are probably far apart, so I add a cheap test first. Each OrientedBox stores the radius of the sphere through its corners, which is the length of its half-size vector. If the centres are at least the sum of the two radii apart, the boxes can at most touch, and the pair is skipped. In the example, the two chassis radii are about 1.15 each and their sum is about 2.29, so a distance of 2.5 rules that pair out without trying an axis. The tail radius is 0.75, and the sum of about 1.90 is greater than 1.0, so the pair that matters still gets the full test.

The sphere test cannot change an answer. It uses the same scaled, absolute half sizes as the axis test, so a mirrored scale is handled the same way in both. Any pair it skips has a true depth of 0, and a rounding error at the boundary is far below 0.05. I keep this test out of BoxPenetration, because its callers ask for a depth and gain little from an extra branch.

For a body with exactly one box, the new loops reduce to the old single comparison. Two such cars 1 unit wide, aligned and 0.9 apart sideways still give a depth of 0.1 and count as overlapping, while 0.97 apart gives 0.03 and still does not. A body with no box collider gives an empty list, and InsideAnotherCar returns false for it, as it does today. Another car without a box simply contributes no pairs, and non-box shapes are still left out.

One difference is that the whole collider list is now read, where the old loop stopped at the first box. A null entry is harmless because dynamic_cast of a null pointer gives null, but a stale pointer late in the list would now be dereferenced. I expect the car's colliders to live as long as the car, but that still has to be checked where the list is filled. Each call also builds a small vector per candidate car, which seems acceptable for the number of cars in a race.

A test should pin down the two-box case above in both directions, asking car A and then car B, because the second box must count on either side. It should also move B far enough back that no boxes meet and expect false, and place two tails in a contact shallower than 0.05 to show that the tolerance applies to later boxes too. Finally, a case with the box order in carBodyColliders reversed should give the same answers, since the order no longer decides which part of the body is considered.

@@ -1,13 +1,14 @@
 /*
- * Tests car bodies for overlap by treating each as an oriented box and looking for an axis that
- * separates the two. InsideAnotherCar picks each car's body box and compares the depth from
- * BoxPenetration with a small tolerance. RoomForCarAt is a cheaper distance test that needs no
- * boxes.
+ * Tests car bodies for overlap by treating each as a set of oriented boxes and looking, for a box of
+ * one and a box of the other, for an axis that separates the two. InsideAnotherCar tries every such
+ * pair that is near enough to meet and compares its depth with a small tolerance. RoomForCarAt is a
+ * cheaper distance test that needs no boxes.
  */
 #include "game/vehicle/car_clearance.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/scene/scene.h"
@@ -28,6 +29,7 @@
   Vector3 centre;
   std::array<Vector3, 3> axes;
   std::array<float, 3> half;
+  float radius;  // of the sphere through the corners
 };
 
 // World-space box; the absolute value keeps half sizes positive under a mirrored, negative scale.
@@ -35,9 +37,12 @@
   const engine::Transform& t = box.transform();
   const Vector3 size = box.size();
   const Vector3 scale = t.lossyScale();
+  const Vector3 half{0.5f * std::abs(size.x * scale.x), 0.5f * std::abs(size.y * scale.y),
+                     0.5f * std::abs(size.z * scale.z)};
   return {t.TransformPoint(box.center()),
           {t.right(), t.up(), t.forward()},
-          {0.5f * std::abs(size.x * scale.x), 0.5f * std::abs(size.y * scale.y), 0.5f * std::abs(size.z * scale.z)}};
+          {half.x, half.y, half.z},
+          engine::Vector::Magnitude(half)};
 }
 
 // Half the length of the box's shadow on `axis`, which must be a unit vector for the result to be
@@ -48,19 +53,18 @@
   return reach;
 }
 
-const engine::BoxCollider* BodyOf(const Movements& car) {
+// Every box of the car's body, in world space. Colliders of another shape are left out.
+std::vector<OrientedBox> BodyBoxesOf(const Movements& car) {
+  std::vector<OrientedBox> boxes;
   for (const engine::Collider* collider : car.carBodyColliders) {
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) return box;
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) boxes.push_back(BoxOf(*box));
   }
-  return nullptr;
+  return boxes;
 }
 
-}  // namespace
-
+// Depth along the shallowest axis, 0 when an axis separates the boxes.
 // Separating axes: the six face normals and the nine edge crossings.
-float BoxPenetration(const engine::BoxCollider& a, const engine::BoxCollider& b) {
-  const OrientedBox first = BoxOf(a);
-  const OrientedBox second = BoxOf(b);
+float Penetration(const OrientedBox& first, const OrientedBox& second) {
   const Vector3 between = second.centre - first.centre;
   float depth = std::numeric_limits<float>::infinity();
   // Returns false once a gap is found. Two aligned cars 1 unit wide with centres 0.9 apart
@@ -86,15 +90,37 @@
   return depth;
 }
 
+// False when the spheres around the boxes are apart or only touch, which spares a distant pair the
+// test of up to fifteen axes.
+bool NearEnoughToMeet(const OrientedBox& first, const OrientedBox& second) {
+  return engine::Vector::Distance(first.centre, second.centre) < first.radius + second.radius;
+}
+
+// One pair of boxes deeper than the tolerance is enough. Depths of several pairs are not added up,
+// so bodies that merely touch in many places stay clear of each other.
+bool BodiesOverlap(const std::vector<OrientedBox>& body, const std::vector<OrientedBox>& otherBody) {
+  for (const OrientedBox& box : body) {
+    for (const OrientedBox& otherBox : otherBody) {
+      if (NearEnoughToMeet(box, otherBox) && Penetration(box, otherBox) > kTouchingDepth) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+float BoxPenetration(const engine::BoxCollider& a, const engine::BoxCollider& b) {
+  return Penetration(BoxOf(a), BoxOf(b));
+}
+
 bool InsideAnotherCar(const Movements& car) {
-  const engine::BoxCollider* body = BodyOf(car);
-  if (!body) return false;
+  const std::vector<OrientedBox> body = BodyBoxesOf(car);
+  if (body.empty()) return false;
   for (const auto& object : car.gameObject().scene().objects()) {
     if (object->isDestroyed() || !object->activeInHierarchy() || object->layer() != GameLayers::Car) continue;
     const Movements* other = object->GetComponent<Movements>();
     if (!other || other == &car) continue;
-    const engine::BoxCollider* otherBody = BodyOf(*other);
-    if (otherBody && BoxPenetration(*body, *otherBody) > kTouchingDepth) return true;
+    if (BodiesOverlap(body, BodyBoxesOf(*other))) return true;
   }
   return false;
 }
